The tap recorder tests look at only a few chosen states. The voice list is checked for its order, but its count and its oldest link are not compared with the list. The five first voices are added before anything is looked at. The row moves always use three rows, and the table leaves out moving the middle row down. The paused window is tried only with windows narrower than the recording. Please cover these states, including small row counts and small windows exhaustively, so that an off-by-one error in this bookkeeping is caught. The existing checks must stay.

The tests for the tap recorder's bookkeeping rest on a few hand-picked states. That is readable, but this code is mostly boundary arithmetic and list maintenance, where mistakes hide in the states nobody wrote down. I want to keep the present cases as documentation and add checks that compare the functions with a very plain description of what they should do.

The voices come first. The `kept` helper walks `voices.list` and turns each link into an index into `made`, so it sees the order of the list and nothing else. `ZelmTapVoices` also carries `count` and `oldest`, and both must describe the same list. If `oldest` pointed at the wrong link after a drop, the order could still look right for a while and the error would surface only at a later drop. Since `kept` already runs at every point where the list is inspected, it is the natural place to compare `count` with the number of links and `oldest` with `g_list_last`.

The same walk can check ownership. The header says the list references each object, and the test holds its own reference from `g_object_new`, so a voice in the list should have a `ref_count` of 2. At present only the dropped voice `made[4]` and the voices after the clear are checked, each for a count of 1. Neither check would notice a list that holds a voice without a reference at the moment it is shown. I read the count from `l->data` directly and do not go through the computed index, because an index for an object missing from `made` would lie outside the array.

Next, the test sets `max` to 3, calls `add (0, 5)` and then expects 4, 3, 2. The first four adds therefore pass unobserved, including the one that fills the list and the first one that drops a voice. Adding one voice at a time and building the expected indices from the loop variable covers those states. After voice 1 the expectation is 1, 0. After voice 3 it is 3, 2, 1, and voice 0 must be back to one reference. The final expectation of 4, 3, 2 stays as it is, so the overall outcome is still spelled out by hand.

After `zelm_tap_voices_clear` the test looks only at the reference counts of the objects. The header describes a zero-filled structure as an empty list, so a cleared one should at least have no links, a count of 0 and no oldest link. Calling `kept` there and expecting an empty vector checks all three, because `g_list_last` returns NULL for an empty list. I do not add voices again after the clear, because the header does not say whether the clear leaves `max` alone, and a test should not decide that by accident.

For the row moves, the table has both directions for row 0 and row 2, but for the middle row only the move up, `{ 1, -1, true, "bac" }`. The missing counterpart is index 1 by 1, which swaps b and c and gives "acb". I add it to the table because it completes the readable set of three-row cases.

The table cannot say anything about other row counts, though, and a bound that happens to be right for three rows may be wrong for one or none. A sweep over zero to four rows, with indices from -1 to the row count and both directions, is only 40 combinations. The expected result follows from the header: the move happens when both the element and its neighbour lie inside, and otherwise nothing changes. With one row, index 0 fails in both directions. With two rows, index 0 by 1 succeeds and swaps the pair. The array has five elements while at most four are passed, so the spare entries also show whether a move writes past the rows it was given.

The paused window has the most arithmetic. The neighbouring cases in its table use a span from 300 to 1200 with windows of 100 or 200 columns, or of none, so such a window cannot reach past both ends of the span at once. A window at 200 with 1200 columns does: it runs to 1400, the data fills 900 columns, the first one is column 100, and its frame is 0. I add that case by hand because a recorder zoomed far out would probably show exactly this.

Beyond that case I want a sweep that does not repeat the clipping arithmetic, since a test that computes the same minimum and maximum tends to share the same mistake. Instead it asks of each column on its own whether its sample time is at or after `oldest` and before the end of the span, then counts those columns and remembers the first. On a span from 3 to 9, a window at 0 with 12 columns and `oldest` at 3 gives 6 columns from column 3 at frame 0. With `oldest` at 5 it gives 4 columns from column 5, again at frame 0. A window at 7 with one column and `oldest` at 5 gives one column, offset 0 and frame 2.

The sweep lets `oldest` run from the start of the span to one past its end. The last values stand for a tap that has recorded over everything, where the count, the offset and the frame should all be 0, as the table already expects for its empty results. I leave out an `oldest` before the span's start, because the header only mentions it moving past that start and I do not want to pin a result that is not described. Likewise the window length never goes negative.

I considered replacing the tables with the sweeps, but the tables name the situations and the sweeps do not, so both earn their place. The ranges stay small enough that the loops are cheap, and each sweep carries a trace with its inputs, so a failure says which combination went wrong. Everything here follows from the header's description and the present checks, so nothing outside the tests has to change.

@@ -22,11 +22,25 @@
   auto kept = [&] {
     std::vector<int> out;
     for (GList *l = voices.list; l; l = l->next)
-      out.push_back (int (std::find (made, made + 7, l->data) - made));
+      {
+        out.push_back (int (std::find (made, made + 7, l->data) - made));
+        EXPECT_EQ (G_OBJECT (l->data)->ref_count, 2u) << "a kept voice needs one reference";
+      }
+    EXPECT_EQ (voices.count, int (out.size ()));
+    EXPECT_EQ (voices.oldest, g_list_last (voices.list));
     return out;
   };
   voices.max = 3;
-  add (0, 5);
+  for (int i = 0; i < 5; i++)
+    {
+      add (i, i + 1);
+      std::vector<int> newest;
+      for (int j = i; j >= 0 && j > i - 3; j--)
+        newest.push_back (j);
+      EXPECT_EQ (kept (), newest) << "after voice " << i;
+      if (i >= 3)
+        EXPECT_EQ (made[i - 3]->ref_count, 1u) << "voice " << i - 3 << " is still referenced";
+    }
   EXPECT_EQ (kept (), (std::vector<int> { 4, 3, 2 }));
   zelm_tap_voices_set_max (&voices, 1);
   EXPECT_EQ (kept (), (std::vector<int> { 4 }));
@@ -35,6 +49,7 @@
   EXPECT_EQ (kept (), (std::vector<int> { 6, 5 }));
   EXPECT_EQ (made[4]->ref_count, 1u) << "a dropped voice is still referenced";
   zelm_tap_voices_clear (&voices);
+  EXPECT_EQ (kept (), std::vector<int> {});
   for (GObject *o : made)
     {
       EXPECT_EQ (o->ref_count, 1u);
@@ -51,7 +66,7 @@
   } cases[] = {
     { 0, -1, false, "abc" }, { 0, 1, true, "bac" },  { 2, -1, true, "acb" },
     { 2, 1, false, "abc" },  { 1, -1, true, "bac" }, { 3, -1, false, "abc" },
-    { -1, 1, false, "abc" },
+    { -1, 1, false, "abc" }, { 1, 1, true, "acb" },
   };
   for (const auto &tc : cases)
     {
@@ -64,6 +79,29 @@
         order += *static_cast<char *> (p);
       EXPECT_EQ (order, tc.after) << tc.index << " by " << tc.delta;
     }
+}
+
+/* Whatever the number of rows, a move swaps two neighbours among them or
+ * changes nothing; the entries past the rows stay untouched. */
+TEST (TapRows, MovesForSmallRowCounts)
+{
+  char row[5] = { 'a', 'b', 'c', 'd', 'e' };
+  for (int n = 0; n <= 4; n++)
+    for (int index = -1; index <= n; index++)
+      for (int delta : { -1, 1 })
+        {
+          SCOPED_TRACE (testing::Message () << index << " by " << delta << " of " << n);
+          gpointer rows[5], expected[5];
+          for (int i = 0; i < 5; i++)
+            rows[i] = expected[i] = &row[i];
+          const int to = index + delta;
+          const bool inside = std::min (index, to) >= 0 && std::max (index, to) < n;
+          if (inside)
+            std::iter_swap (expected + index, expected + to);
+          EXPECT_EQ (bool (zelm_tap_row_can_move (n, index, delta)), inside);
+          EXPECT_EQ (bool (zelm_tap_row_move (rows, n, index, delta)), inside);
+          EXPECT_TRUE (std::equal (rows, rows + 5, expected));
+        }
 }
 
 /* Every row is shown over the same sample times: the range covers the rows
@@ -92,6 +130,7 @@
     { 100, 200, 300, 1200, 300, 0, 0, 0 },      /* before */
     { 400, 100, 300, 1200, 450, 50, 50, 0 },    /* recorded past the start */
     { 400, 100, 300, 1200, 600, 0, 0, 0 },      /* all of it recorded over */
+    { 200, 1200, 300, 1200, 300, 900, 100, 0 }, /* across both ends */
     { 400, 0, 300, 1200, 300, 0, 0, 0 },
   };
   for (const auto &tc : cases)
@@ -107,4 +146,33 @@
     }
 }
 
+/* A window agrees with its columns taken one by one: a column has data when
+ * its sample time is in the span and not recorded over. */
+TEST (TapRows, WindowAgreesWithItsColumns)
+{
+  const ZelmTapSpan span = { 3, 9 };
+  for (guint64 oldest = span.start; oldest <= span.end + 1; oldest++)
+    for (guint64 pos = 0; pos <= span.end + 2; pos++)
+      for (int len = 0; len <= 12; len++)
+        {
+          SCOPED_TRACE (testing::Message ()
+                        << len << " columns at " << pos << " oldest " << oldest);
+          int count = 0, first = 0;
+          for (int column = 0; column < len; column++)
+            {
+              const guint64 at = pos + column;
+              if (at < oldest || at >= span.end)
+                continue;
+              if (count++ == 0)
+                first = column;
+            }
+          const guint64 first_frame = count ? pos + first - oldest : 0;
+          int offset = -1;
+          guint64 frame = 1;
+          EXPECT_EQ (zelm_tap_window (pos, len, span, oldest, &offset, &frame), count);
+          EXPECT_EQ (offset, first);
+          EXPECT_EQ (frame, first_frame);
+        }
+}
+
 } // namespace
